On a case-sensitive file system, GameFolder::resolve can return "a.iff" for "A.IFF" even though an entry with the exact spelling exists, so the wrong file may be opened. An exactly spelled entry should win; names without one should keep resolving as they do today.

For each path component, resolve lists the current directory and takes the first name for which caseInsensitiveEqual holds. That suits a copy of the game in any case, but when a directory holds names that differ only in case, the order of the listing decides, and the spelling the caller used counts for nothing. This matters for names that come from the disk in the first place: the level code loops over game.list("INITGAME", "IFF"), and if it goes on to open each name through the folder, as it probably does, both spellings lead to the same file and the other one is never read.

I want an exact match to take precedence, with the case-insensitive search as the fallback. I put both searches in a small helper, findEntry, which returns an iterator into the listing, so the existing comparison with names->end() and the append to current work as they stand. Sorting the candidates would also make the choice among inexact matches stable, but it would change results that nobody needs changed, so the fallback keeps the file system's order.

Take a directory listed as "a.iff", "A.IFF". Today resolve("A.IFF") stops at "a.iff"; with the exact search first it gives "A.IFF". Asking for "A.iff" matches neither exactly, so it still gives "a.iff", the first in the listing. With only "a.iff" on disk, "A.IFF" still finds it.

The rule applies to directories in the path as well. If both "ROOMS" and "rooms" exist, "rooms/X.IFF" now always goes into "rooms", and gives none if the file is only in "ROOMS", because resolve does not go back to try the other directory. A test should create both spellings and resolve each to itself, for a file and for a directory in the path, and check that a lone entry in another case is still found. It needs a case-sensitive file system, since elsewhere the two names cannot coexist.

@@ -86,6 +86,16 @@
     return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
 }
 
+// The entry that a path component names. The exact spelling wins, so that a name taken from a
+// listing leads back to its own file even beside one that differs only in case; without it, the
+// first match in the order of `names` is taken. Gives names.end() when nothing matches.
+std::vector<std::string>::const_iterator findEntry(const std::vector<std::string>& names, std::string_view part) {
+    const auto exact = std::find(names.begin(), names.end(), part);
+    if (exact != names.end()) return exact;
+    return std::find_if(names.begin(), names.end(),
+                        [&](const std::string& name) { return caseInsensitiveEqual(name, part); });
+}
+
 // The size test keeps the root: "/" stays "/" instead of becoming empty.
 std::string withoutTrailingSlash(std::string text) {
     while (text.size() > 1 && text.back() == '/') text.pop_back();
@@ -116,16 +126,16 @@
     return {};
 }
 
-// Goes down one directory per component, taking the first match in the file system's own order
-// when several names differ only in case. A plain file in the middle of the path cannot be listed
-// and gives none. A path without components returns url itself, with no look at the disk.
+// Goes down one directory per component. When several names differ only in case, the one spelled
+// as asked is taken, or else the first in the file system's own order. A plain file in the middle
+// of the path cannot be listed and gives none. A path without components returns url itself, with
+// no look at the disk.
 std::optional<fs::path> GameFolder::resolve(std::string_view path) const {
     fs::path current = url;
     for (const std::string_view part : components(path)) {
         const auto names = listDirectory(current);
         if (!names) return std::nullopt;
-        const auto match = std::find_if(names->begin(), names->end(),
-                                         [&](const std::string& name) { return caseInsensitiveEqual(name, part); });
+        const auto match = findEntry(*names, part);
         if (match == names->end()) return std::nullopt;
         current /= *match;
     }
